Once the cap on message popups is reached, a further message goes into a popup that already exists. The tests should pin down that such a popup then behaves like a fresh one. It returns to its usual place after having been dragged. It stays on the screen if Escape was already fading it out. Its Close button restores the main window if the new message asks for that, and it counts as the newest popup for added text. Also cover the case where every popup leads back to the main window. Otherwise state from an old message could leak into a new one unnoticed.

A message popup carries more state than its text. It has a position that the user can change by dragging, an opacity that a running fade is changing, a flag that decides what Close does, and a rank among the other popups. When a message is put into an existing popup, each of these can survive from the previous message. That is the risk I want the tests to cover.

The cap is `MAX_MESSAGE_POPUPS`, which is 8. Beyond it, the oldest popup that does not lead back to the main window takes the new message, and `CMessageDlg::Reuse` is documented to show it as a new popup would be shown: at its place, visible, and fading in. I treat that description as the contract and write the expectations from it.

The drag test is a good example of the gap. It ends with the popup at `start + QPoint(-30, -3)` and checks that dragging on the text leaves it there. Nothing at that point says what happens when this popup receives another message. If the dragged offset survived, a new message would appear wherever the user had pushed the old one, and this test would still pass.

With the new ending, the dragged popup is the first of eight. Seven fillers bring the count to the cap, and the message "next" then goes into the dragged popup. The test expects its text to be "next" and its position to be `start`, without the offset of -30 and -3. The text check matters because it proves that the position is read from a popup that was really reused.

Several cases need a full set of popups, so I put that into a fixture helper, `FillUp`. It starts from the number of popups that exist and opens the rest, which lets a test open the popups it cares about first. I use a counted loop instead of looping until the cap is reached, because the latter would hang if opening a popup ever stopped adding one. The restore flag is a parameter, since one case needs popups that all lead back to the main window.

`Open` is not suitable for the reusing call itself. It finds a popup by looking for a widget that was absent before, and it returns null when there is none. The new cases therefore keep a pointer to the popup they opened first, call `OpenMessagePopup` directly, and inspect that same widget. In the new test cases I use `QPointer`, so an implementation that destroyed and rebuilt the popup would fail an assertion instead of dereferencing a dangling pointer.

The most delicate case is a message that arrives while Escape is fading the popup out. The popup must not vanish together with the message it has just received. The test waits for full opacity, presses Escape, and then waits for the opacity to drop below 1.0. Without that second wait, the opacity could still be 1.0 right after the key press, and the later wait for 1.0 might succeed before anything had happened.

After the new message, the test waits for opacity 1.0 and then checks that the popup is visible. No further delay is needed, because `FADE_IN_MS` is 1000 and `FADE_OUT_MS` is 500, so a leftover hide would take effect before the fade-in is complete. On a very slow machine the popup might already be hidden when the message arrives. The expectations hold then too, because reuse also shows a hidden popup again, so the test does not become flaky.

The restore flag needs its own case, because reuse has to take the flag from the new message. The popup is opened with "old" and without the flag, and the message that reuses it passes true. The test expects `m_bRestoreMain` to be 1 and the main window to stay hidden until Close is pressed. After that, the popup is gone, the main window is visible, and seven popups are left. I click the button with the mouse instead of sending Return to the focus widget, because I do not want to assume that reuse also activates the window.

The choice of popup has a fallback that deserves a check. Popups that lead back to the main window are spared, but when all of them do, one still has to give way. The test opens "oldest" and "second" with the flag, fills up with the flag set, and opens "one more". The first popup must then show "one more", the second must keep "second", and the count must stay at the cap. The extra message also passes true, because I do not want to settle here what a message without the flag does to a popup that had it.

The last case concerns `AddToMessagePopup`, which writes to the newest popup. At the end of the existing test, `pNewest` holds "first\nsecond\nline" and has been hidden by Escape, and a late message is refused. Six fillers then bring the two popups to the cap. The message "taken" goes into `pOlder`, because `pNewest` has its restore flag set and is spared. A following "more" must give "taken\nmore" in `pOlder`. If reuse did not change the rank, the line would end up in one of the fillers, and this check would catch it.

I considered one long test that drags, hides, refills and closes a single popup, but a failure there would be hard to read, and each step would depend on the one before. Extending the drag and joining tests keeps those checks next to the behaviour they refine, and the other three cases get their own names. The existing expectations stay as they are. What remains to be confirmed by running the suite is that the implementation meets the documented contract in each of these cases, which it probably does.

@@ -52,6 +52,12 @@
     for (CMessageDlg* pPopup : Popups())
       if (!before.contains(pPopup)) return pPopup;
     return nullptr;
+  }
+  // Opens popups until the cap is reached, so that the next message has to go into one that exists.
+  // Popups that the test has opened before count as well, and they are the older ones.
+  void FillUp(bool bRestoreMain = false) {
+    for (size_t i = static_cast<size_t>(Popups().size()); i < MAX_MESSAGE_POPUPS; ++i)
+      m_window.OpenMessagePopup("filler", bRestoreMain);
   }
   static QString Text(CMessageDlg& popup) {
     return Child<QPlainTextEdit>(popup, "item1022")->toPlainText();
@@ -122,6 +128,12 @@
   QTest::mouseMove(pText->viewport(), QPoint(10, 5));
   QTest::mouseRelease(pText->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
   EXPECT_EQ(pPopup->pos(), start + QPoint(-30, -3));
+
+  // A new message put into the dragged popup appears at the usual place again.
+  FillUp();
+  m_window.OpenMessagePopup("next", false);
+  EXPECT_EQ(Text(*pPopup), "next");
+  EXPECT_EQ(pPopup->pos(), start);
 }
 
 TEST_F(MessageDlgTest, ScreenReaderReadsTheTextAndTheCloseButton) {
@@ -185,6 +197,25 @@
   QTest::qWait(50);
   EXPECT_FALSE(pPopup.isNull());
   EXPECT_FALSE(m_window.Widget().isVisible());
+}
+
+TEST_F(MessageDlgTest, AMessageTakenWhileFadingOutKeepsThePopupOnTheScreen) {
+  QPointer<CMessageDlg> pPopup = Open("old");
+  ASSERT_NE(pPopup, nullptr);
+  FillUp();
+  ASSERT_TRUE(WaitUntil([&] { return pPopup->windowOpacity() == 1.0; }));
+  QTest::keyClick(pPopup, Qt::Key_Escape);
+  // Right after the key the popup may still be opaque, and the wait for 1.0 below would then end
+  // before anything has happened.
+  ASSERT_TRUE(WaitUntil([&] { return pPopup->windowOpacity() < 1.0; }));
+
+  m_window.OpenMessagePopup("new", false);
+  ASSERT_FALSE(pPopup.isNull());
+  EXPECT_EQ(Text(*pPopup), "new");
+  // Fading in takes longer than fading out, so an Escape that still had its effect would have
+  // hidden the popup by the end of this wait.
+  ASSERT_TRUE(WaitUntil([&] { return pPopup->windowOpacity() == 1.0; }));
+  EXPECT_TRUE(pPopup->isVisible());
 }
 
 TEST_F(MessageDlgTest, EnterPressesCloseWhichRestoresTheMainWindowOnlyWhenAsked) {
@@ -204,6 +235,23 @@
   }
 }
 
+TEST_F(MessageDlgTest, CloseOnAReusedPopupRestoresTheMainWindowWhenTheNewMessageAsks) {
+  m_window.Show(ShowState::Hidden);
+  QPointer<CMessageDlg> pPopup = Open("old");
+  ASSERT_NE(pPopup, nullptr);
+  FillUp();
+  m_window.OpenMessagePopup("new", true);
+  ASSERT_FALSE(pPopup.isNull());
+  EXPECT_EQ(Text(*pPopup), "new");
+  EXPECT_EQ(pPopup->m_bRestoreMain, 1);
+  EXPECT_FALSE(m_window.Widget().isVisible());
+  // A click does not depend on which of the popups is active.
+  QTest::mouseClick(Child<QPushButton>(*pPopup, "item1017"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return pPopup.isNull(); }));
+  EXPECT_TRUE(m_window.Widget().isVisible());
+  EXPECT_EQ(static_cast<size_t>(Popups().size()), MAX_MESSAGE_POPUPS - 1);
+}
+
 TEST_F(MessageDlgTest, AFloodKeepsOnlyTheNewestPopups) {
   // Three more than the cap are opened, so messages 1 to 3 have to give way and 4 onwards remain.
   for (size_t i = 1; i <= MAX_MESSAGE_POPUPS + 3; ++i) Open(std::to_string(i));
@@ -254,6 +302,20 @@
   EXPECT_EQ(texts, expected);
 }
 
+TEST_F(MessageDlgTest, TheOldestGivesWayWhenEveryPopupLeadsBackToTheMainWindow) {
+  QPointer<CMessageDlg> pOldest = Open("oldest", true);
+  QPointer<CMessageDlg> pSecond = Open("second", true);
+  ASSERT_TRUE(pOldest && pSecond);
+  // No popup is left that could be taken without losing a way back, so age alone decides.
+  FillUp(true);
+  m_window.OpenMessagePopup("one more", true);
+  ASSERT_TRUE(pOldest && pSecond);
+  EXPECT_EQ(Text(*pOldest), "one more");
+  EXPECT_EQ(pOldest->m_bRestoreMain, 1);
+  EXPECT_EQ(Text(*pSecond), "second");
+  EXPECT_EQ(static_cast<size_t>(Popups().size()), MAX_MESSAGE_POPUPS);
+}
+
 TEST_F(MessageDlgTest, AMessageJoinsTheNewestPopupOnlyWhileItStands) {
   EXPECT_FALSE(m_window.AddToMessagePopup("none yet", false));
   m_window.Show(ShowState::Hidden);
@@ -278,6 +340,14 @@
   EXPECT_FALSE(m_window.AddToMessagePopup("late", false));
   EXPECT_EQ(Text(*pNewest), "first\nsecond\nline");
   EXPECT_FALSE(m_window.Widget().isVisible());
+
+  // At the cap the older popup takes the next message, as the other one leads back to the main
+  // window. That makes it the newest, so the added line goes there too.
+  FillUp();
+  m_window.OpenMessagePopup("taken", false);
+  EXPECT_TRUE(m_window.AddToMessagePopup("more", false));
+  ASSERT_FALSE(pOlder.isNull());
+  EXPECT_EQ(Text(*pOlder), "taken\nmore");
 }
 
 // On Linux this file lists what is mapped into the process, shared libraries included. If it
